The push and pivot effect table compiles without complaint when a row carries a number outside its kind's range, repeats a number, or is left out. The build should reject such a table with a message saying which numbers belong there, so the slip surfaces before any transition is drawn.

PivotRow and PushRow take a plain int and copy it into a TEffectRow. The compiler checks that the procedure has the right signature, but it never looks at the number. PivotRow<PivotFromTopRight>(132) builds a row numbered 132 today, and nothing near the table objects. The families together are meant to hold each effect number 1..172 once, so such a slip leaves one number without a row and gives another number two. Code that assembles the full table may notice this at run time, but that still has to be checked, and the error would then appear far from the bad row.

The table is constexpr, so both helpers run during compilation. A throw that is reached there makes the initialiser a non-constant expression, and the compiler normally reports the call together with the throw. I therefore put the range check in the helpers: 120-123 for pivots and 129-136 for pushes. A single static_assert over the finished table could check the same numbers, but it would not point at the offending row. Making the number a template parameter would also work, but every row would have to be rewritten for it.

A range check alone misses repeated and missing numbers. The two ranges hold 4 and 8 numbers, so a table of 12 rows in strictly ascending order must contain each of them exactly once. Two static_asserts cover the row count and the order separately, so each failure gets its own message. If the row for 136 is numbered 135 as well, the table compiles today; with the checks it passes the range and count tests but fails the order test. PivotRow<PivotFromTopRight>(132) already stops at the throw in PivotRow.

The present rows end at 136 and satisfy these checks, so the table's contents stay the same and drawing does no extra work. Another kind of mistake remains possible: two pivot procedures, or two push procedures, swapped while their numbers stay in order, which a comparison of drawn frames can reveal. The static_asserts are themselves the test for the numbering, so a separate run-time test adds little. The throw needs the stdexcept header, while std::size comes with span, which Families.h already includes.

@@ -10,6 +10,8 @@
 // as it was before the copy), then the entering part of Picture. Block copies
 // read (left, top, width, height) <- (source left, source top); stretch
 // copies also give the source width and height.
+#include <stdexcept>
+
 #include "engine/EffectHelpers.h"
 #include "engine/effects/Families.h"
 #include "engine/raster/Blit.h"
@@ -115,12 +117,15 @@
 }
 template <PivotProc Pivot>
 constexpr TEffectRow PivotRow(int number) {
+  // The table is built by the compiler, so a throw here stops the build at the wrong row.
+  if (number < 120 || number > 123) throw std::logic_error("a pivot's number must be one of 120-123");
   return {number, PivotWithinScreen<Pivot>, PivotFromOldFrame<Pivot>};
 }
 
 // A push: drawn within Screen, or straight from the old frame.
 template <PushProc Push>
 constexpr TEffectRow PushRow(int number) {
+  if (number < 129 || number > 136) throw std::logic_error("a push's number must be one of 129-136");
   return {number, PushWithinScreen<Push>, PushFromOldFrame<Push>};
 }
 
@@ -139,6 +144,17 @@
     PushRow<PushAndSqueezeUp>(136),
 };
 
+// PivotRow and PushRow let through 4 and 8 numbers; 12 rows in ascending
+// order therefore hold each of them once.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kPushPivot); ++i) {
+    if (kPushPivot[i].Number <= kPushPivot[i - 1].Number) return false;
+  }
+  return true;
+}
+static_assert(std::size(kPushPivot) == 12, "kPushPivot must have one row for each of effects 120-123 and 129-136");
+static_assert(NumbersAscend(), "kPushPivot must list its effect numbers in ascending order, none twice");
+
 }  // namespace
 
 TEffectFamily PushPivot() { return kPushPivot; }
